The bookkeeping that decides how an open menu button gets closed is hard to read. Whether a menu was opened as a submenu entry or as a popup is remembered as a bare true or false, so the two places that record it say nothing about what they mean. A reader has to go back to a comment to check that the closing code picks the matching toolkit call. Please make the kind of menu explicit wherever it is recorded and wherever it is used for closing. Opening and closing menus must behave as it does today.

A menu button can open in two ways, and the toolkit wants a different closing call for each: `ImGui::EndMenu()` for a submenu entry and `ImGui::EndPopup()` for a popup. `end_menu_button()` takes no argument, so it has to learn from `open_menu_kinds()` which one applies. That function holds a static list with the innermost open menu last, and the design is sound. What is awkward is the element type, a `bool` whose meaning exists only in the comment above the function.

The cost shows at the places that write to the list. One branch does `push_back(true)` and the other does `push_back(false)`, and neither line says what the value stands for. Swapping the two literals would compile without complaint and would pair `BeginPopupEx` with `EndMenu()`. The reading side is a little better, because it names its local `submenu`, but the popup case there is still only whatever falls into the `else`. The function is called `open_menu_kinds`, yet no type in these lines represents a kind.

The container adds a smaller oddity. `std::vector<bool>` is the packed specialisation, so `back()` on the non-const list returns a proxy object instead of a reference to an element. The present code is correct, since it converts the result to `const bool` before calling `pop_back()`. Still, a later reader who writes `auto` there would keep a proxy to an element that has been popped. A list that holds a handful of open menus gains nothing from packing bits.

I therefore introduce a scoped enum, `MenuKind`, with `Submenu` and `Popup`, and make the list a `std::vector<MenuKind>`. Its underlying type is `std::uint8_t`, as the program's other small enums have it, which brings in `<cstdint>`. Each enumerator's comment names the toolkit call that closes that kind, so the pairing is documented next to the type. I considered keeping the `bool` and adding two named constants, but a plain literal would still be accepted. With a scoped enum, `push_back(true)` no longer compiles.

Both branches of `begin_menu_button` also end in the same three lines: push if open, then return `open`. I move that into `record_open_menu(kind, open)`, which pushes the kind only when the menu is open and returns `open` unchanged. Each branch then ends in one line that names its kind, and the rule that a closed menu leaves no entry is written once. The calls stay at the points where the pushes are now: after the label and hover text in the submenu branch, and after `PopStyleVar()` in the popup branch. The order of toolkit calls is therefore the same.

In `end_menu_button()` I replace the `if`/`else` with a `switch` over the kind. I leave out a `default` on purpose: if a third kind is ever added, compilers that warn about unhandled enumerators can point to this function. The early return on an empty list stays, and the entry is still popped before the toolkit call.

Take a popup menu that contains an open submenu entry. Today the list is `{false, true}` while both are open. The first `end_menu_button()` reads `true` and calls `EndMenu()`, and the second reads `false` and calls `EndPopup()`. With the enum the list is `{MenuKind::Popup, MenuKind::Submenu}`, and the same two calls follow in the same order. For a button whose menu is closed, `open` is false, so nothing is pushed and false is returned, both before and after.

Callers notice nothing: they draw their entries when `begin_menu_button` returns true and then call `end_menu_button()`, and neither signature changes. A useful test would open a menu button inside another one's popup, close both, and check that the frame ends with the toolkit's window and popup stacks balanced. A closed button drawn beside an open one would pin down that only open menus are recorded.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/theme/theme.hpp"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// How each open menu button was opened, innermost last: true for a submenu entry.
-std::vector<bool>& open_menu_kinds() {
-    static std::vector<bool> kinds;
+// What a menu button opened, which decides the toolkit call that closes it.
+enum class MenuKind : std::uint8_t {
+    Submenu,  // an entry of the menu around it, closed with EndMenu
+    Popup,    // a popup below the button, closed with EndPopup
+};
+
+// The kind of each open menu button's menu, innermost last.
+std::vector<MenuKind>& open_menu_kinds() {
+    static std::vector<MenuKind> kinds;
     return kinds;
+}
+
+// Records the menu that a menu button has just begun as the innermost one when it is `open`,
+// so that end_menu_button() closes it as its `kind` asks. Gives `open` back.
+bool record_open_menu(MenuKind kind, bool open) {
+    if (open)
+        open_menu_kinds().push_back(kind);
+    return open;
 }
 
 // The current window is a menu: a popup menu, a submenu, or a window's menu bar being drawn.
@@ -45,9 +60,7 @@
         note_label(label, accessible_label);
         if (!hover.empty())
             hover_text(hover);
-        if (open)
-            open_menu_kinds().push_back(true);
-        return open;
+        return record_open_menu(MenuKind::Submenu, open);
     }
     row_item(button_width(label));
     ImGui::BeginDisabled(!enabled);
@@ -78,9 +91,7 @@
         ImGui::BeginPopupEx(menu, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                       ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
-    if (open)
-        open_menu_kinds().push_back(false);
-    return open;
+    return record_open_menu(MenuKind::Popup, open);
 }
 
 MenuPlacement menu_placement(float button_left, float button_right, float screen_left,
@@ -94,12 +105,16 @@
     auto& kinds = open_menu_kinds();
     if (kinds.empty())
         return;
-    const bool submenu = kinds.back();
+    const MenuKind kind = kinds.back();
     kinds.pop_back();
-    if (submenu)
-        ImGui::EndMenu();
-    else
-        ImGui::EndPopup();
+    switch (kind) {
+        case MenuKind::Submenu:
+            ImGui::EndMenu();
+            break;
+        case MenuKind::Popup:
+            ImGui::EndPopup();
+            break;
+    }
 }
 
 void hover_text(std::string_view text) {
